An overlay image set on an AIImageView does not keep up with the picture it decorates. When the view starts loading another URL or its image is set to null, the old overlay stays on screen over the spinner or the empty view. Once shown, an overlay also cannot be taken away: with the overlay image set back to null, the next picture still wears the old one. If the view changes size, the overlay keeps its old place. The overlay should come, go and resize with its picture, so that reused views never show a stale one.

The overlay is put on screen in one place, addOverlayImageToImage, which creates overlayView_ on first use, gives it the size of the view and hands it overlayImage_. It runs after a picture has been set, either by hand through setImage or by the loader through imageDidLoad. No counterpart runs when the picture goes away, and that is the cause of most of the problem: the code knows how to show an overlay, but not how to stop showing it.

The clearest case is a view that is used twice. Take a view of 100 by 60 with an overlay of 40 by 40 that has finished loading one picture, and give it a second URL. showSpinner calls ui::ImageView::setImage(nullptr), so the first picture disappears, but overlayView_ is a separate subview and stays visible. The user sees the overlay at full strength with a spinner turning on top of it. If that load then fails, imageDidFailLoadForURL takes the spinner off and the overlay is left alone on the grey placeholder.

The second case is the null overlay. addOverlayImageToImage begins by returning when overlayImage_ is null, which is right for a view that never had an overlay. For a view that already shows one, the same return leaves overlayView_ holding the earlier image. So setOverlayImage(nullptr) followed by setImage(picture) shows the new picture under the old overlay, and a caller has no direct way to be rid of it short of reaching into overlayView() itself.

The third case is size. The overlay view gets its frame only when a picture is set, while the picture is drawn by the view itself and follows its bounds. With the view at 100 by 60, the 40 by 40 overlay is centred at (50, 30). Resize the view to 200 by 120 and the overlay stays centred at (50, 30), although the centre of the picture is now (100, 60). A view without a frame fares worse: its overlay frame is 0 by 0, so the overlay stays centred on the top-left corner after the view gets its real size.

I want one rule for all of this: the overlay is on screen while a picture is. The moments that end a picture are few. They are showSpinner, setImage with a null image, and a load whose crop leaves nothing. A file-local hideOverlay can serve these, and addOverlayImageToImage can use it too when overlayImage_ is null. File-local functions are enough because they need only the overlay view, the image and the bounds, so the class interface stays as it is.

Hiding suits this code better than removing the view and resetting overlayView_. The present comment promises one overlay view whatever number of images is set, and the header describes overlayView() as the one view showing the overlay, once there is one. Keeping the view honours both, and a caller that holds the pointer still has the right object when the next picture comes. hideOverlay also sets the hidden view's image to null, so that an overlay a caller has withdrawn is not kept alive by a view nobody sees. Nothing is lost by that, since overlayImage_ still has the current overlay and it is handed over again each time.

In showSpinner the hiding has to come before the early return for a spinner that is already turning. addOverlayImageToImage is public, so a caller can put the overlay up while a load is pending, and a repeated start should clear it as a first start does. I do not make addOverlayImageToImage itself refuse to work without a picture. A direct call shows the overlay today, and somebody may rely on that, so it keeps doing so.

imageDidLoad needs a decision of its own. gfx::Image::cropped answers nullptr when nothing of the picture lies inside the rectangle, so a pixel crop of {300, 0, 50, 50} on a picture of 200 by 100 gives a null shown. At present the overlay is added regardless and decorates an empty view. With the rule in place, the overlay is added only when shown holds an image, and hidden otherwise. What the view shows in place of a picture that was cropped away is a separate question, and I leave it as it is.

The failure callback ignores the URL it is told about, so I do not want it to hide the overlay unconditionally. If a failure ever came while the view holds a picture, the overlay would vanish from a picture that is still there. Asking image() first keeps to the rule: no picture, no overlay. After an ordinary failed load the image is already null, so in the normal course the check passes.

For resizing, the platform already offers the right tool in the autoresizing mask. With FlexibleWidth and FlexibleHeight the overlay view takes up the change in the size of its superview while its margins stay at zero, so in the example above it becomes 200 by 120 and the overlay is centred at (100, 60). The alternative is to lay the overlay out again from a layout hook, which would need a new override in the class for something two flags express. The mask is set once, when the view is made. The content mode stays Center, so the overlay is moved and not stretched.

Existing callers should notice little else. With a picture present and an overlay set, the overlay view gets the same frame, image and content mode as before, and the number of subviews does not change, because the hidden view stays in the tree. Code that reads overlayView()->image() during a load now finds null where it used to find the old overlay, which is the intended difference.

Tests should pin down the cases separately. After a picture with an overlay, starting another URL should leave overlayView() hidden, and the arrival of the new picture should show the same view object again with the overlay image. Setting the overlay to null and then a picture should leave it hidden, as should setImage(nullptr) and a crop that misses the picture. One more test should resize a view from 100 by 60 to 200 by 120 and expect the overlay's frame to follow.

@@ -4,10 +4,41 @@
  * APImageConnection, which answers through imageDidLoad or imageDidFailLoadForURL. The URL can
  * change while a load is pending, so the view resigns before asking again, and a picture arriving
  * for another URL is dropped.
+ * An overlay image belongs to the picture: it is shown when a picture is set, hidden when the
+ * picture goes away, and follows the view when that changes size.
  */
 #include "shell/AIImageView.h"
 
 #include "VuzoRed/APImageConnection.h"
+
+namespace {
+
+// The view that shows an overlay at its own size in the middle of the picture. Its width and
+// height follow the image view: when that grows from 100 by 60 to 200 by 120, the middle of the
+// overlay moves from (50, 30) to (100, 60).
+std::shared_ptr<ui::ImageView> makeOverlayView() {
+    auto view = std::make_shared<ui::ImageView>();
+    view->setContentMode(ui::ContentMode::Center);
+    view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    return view;
+}
+
+void showOverlay(const std::shared_ptr<ui::ImageView>& overlayView, const std::shared_ptr<gfx::Image>& overlay,
+                 const gfx::Rect& bounds) {
+    overlayView->setFrame({0, 0, bounds.width(), bounds.height()});
+    overlayView->setImage(overlay);
+    overlayView->setHidden(false);
+}
+
+// Does nothing before the first overlay. The view stays in the tree for the next picture, but it
+// lets go of its image, so that an overlay taken away by the caller is not kept alive here.
+void hideOverlay(const std::shared_ptr<ui::ImageView>& overlayView) {
+    if (!overlayView) return;
+    overlayView->setHidden(true);
+    overlayView->setImage(nullptr);
+}
+
+}  // namespace
 
 AIImageView::~AIImageView() = default;
 
@@ -59,13 +90,20 @@
 void AIImageView::setImage(std::shared_ptr<gfx::Image> image) {
     bool hasImage = image != nullptr;
     ui::ImageView::setImage(std::move(image));
-    if (!hasImage) return;
+    if (!hasImage) {
+        // The picture is gone, and its overlay goes with it.
+        hideOverlay(overlayView_);
+        return;
+    }
     hideSpinner();
     addOverlayImageToImage();
     leaveImageLoader();
 }
 
 void AIImageView::showSpinner() {
+    // The spinner stands in for the picture, so the overlay of the last one must not show under it.
+    // This comes before the return below, as an overlay can be added by hand during a load.
+    hideOverlay(overlayView_);
     // A start while a spinner is turning keeps that one, so repeated starts do not stack spinners.
     if (spinner_) return;
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(static_cast<ui::ActivityIndicatorViewStyle>(indicatorStyle_));
@@ -98,15 +136,17 @@
 }
 
 void AIImageView::addOverlayImageToImage() {
-    if (!overlayImage_) return;
+    if (!overlayImage_) {
+        // An earlier picture may have had an overlay that this one is not to have.
+        hideOverlay(overlayView_);
+        return;
+    }
     // One overlay view, whatever number of images is set.
     if (!overlayView_) {
-        overlayView_ = std::make_shared<ui::ImageView>();
-        overlayView_->setContentMode(ui::ContentMode::Center);
+        overlayView_ = makeOverlayView();
         addSubview(overlayView_);
     }
-    overlayView_->setFrame({0, 0, bounds().width(), bounds().height()});
-    overlayView_->setImage(overlayImage_);
+    showOverlay(overlayView_, overlayImage_, bounds());
 }
 
 void AIImageView::imageDidLoad(const std::shared_ptr<gfx::Image>& image, const std::string& url) {
@@ -118,10 +158,17 @@
     // The base setter is called directly, since this class's setImage would also resign from the
     // loader in the middle of its callback.
     ui::ImageView::setImage(shown);
-    addOverlayImageToImage();
+    // A crop that lies outside the image leaves no picture, and so nothing to put an overlay on.
+    if (shown) {
+        addOverlayImageToImage();
+    } else {
+        hideOverlay(overlayView_);
+    }
 }
 
 void AIImageView::imageDidFailLoadForURL(const std::string&) {
     hideSpinner();
+    // The placeholder gets no overlay, but a picture that is still there keeps its own.
+    if (!image()) hideOverlay(overlayView_);
     setPlaceholderImage();
 }
